Placing, centring or keeping a window on screen goes wrong when its screen reports an empty available area, as can happen while a monitor is being unplugged. The window is then shrunk towards its minimum size or moved to the corner, and the lost size does not come back. When there is no screen at all, placement is skipped without a word.

If the screen itself still has a size, place the window by the whole screen. Otherwise leave the window untouched. In each of these cases, log a warning that names the window, the operation and, where there is one, the screen.

The three functions that move a window, placeOnFirstShow, keepOnScreen and centreOnScreen, all start the same way. They ask screenOf for a screen, return when the window or the screen is null, and then trust screen->availableGeometry() completely. A null screen is therefore the only screen problem they recognise. A screen that exists but has an empty available rectangle passes the check, and its rectangle goes straight into the placement arithmetic.

That arithmetic has no sensible answer for an empty rectangle. fittedGeometry is declared to shrink a window to fit, but never below its minimum, so an area of zero by zero shrinks every window as far as it may go. Take a visible window of 640 by 480 with a minimum of 200 by 150, on a screen whose available and whole geometry are both empty. Today keepOnScreen computes a size of 200 by 150, sees that it differs from window->geometry(), and applies it. With the check I have in mind, the function returns before fitting, and the window stays at 640 by 480.

The damage also outlasts its cause. keepOnScreen only moves and shrinks, so when a real screen arrives a moment later, nothing gives the user's size back. This is a plausible sequence, because FormWindow calls keepOnScreen whenever its window handle reports a changed screen, and once more from a timer. Those are the moments when a platform may hand over a temporary screen without any size. Leaving the window alone in that state means that the next call, with a real screen, starts from the size the window should have.

centreOnScreen fails differently, because it moves without resizing. centredPosition keeps a window larger than the area at the area's top-left corner, and every window is larger than an empty area. Suppose the screen is 1920 by 1080 at the origin, its available area is an empty rectangle at the origin, and the window frame is 400 by 300. Today the window moves to (0, 0). If the whole screen is used instead, the result is (1920 − 400) / 2 = 760 and (1080 − 300) / 2 = 390, so the window is really centred at (760, 390).

That example is why I separate two cases. If only the available area is missing, the screen's own geometry() is still a good basis: the worst outcome is a window that partly lies under a task bar, which is far better than one collapsed to its minimum. If the whole geometry is empty too, no position can be justified, and the only safe action is none. A missing screen belongs with that second case and keeps its present outcome, an early return.

I considered putting the check into fittedGeometry and returning the wanted rectangle for an empty area. That function works on plain rectangles, so it knows neither the window nor the screen and could not produce a useful message. It also has no access to the whole screen's geometry for the fallback, and centreOnScreen does not go through it. One local helper, usableAreaFor, which takes the window and the name of the calling function, serves all three callers and leaves the arithmetic functions with the results that the existing tests expect.

The silence matters as much as the geometry. A window that opens in an odd place or at an odd size leaves no clue, and the early return for a missing screen leaves none either. I use qWarning with the operation's name, the window's class and title, and the screen's name where a screen exists. A class name alone would be ambiguous if several windows share a class, so the title is added when it is not empty. The fallback also warns, because the window may then overlap a panel and somebody will wonder why.

The order of checks in keepOnScreen needs care. Hidden, maximized and full-screen windows are not adjusted today, and they should not cause warnings about a screen that does not matter to them. The helper therefore runs only after those conditions. In all three functions the null window is checked before the helper is called, since the helper reads the window's class and title for its messages. A null window still returns quietly, as it does now.

For an ordinary screen nothing should change. The helper returns availableGeometry() as soon as it is not empty, and that is the same rectangle the functions use today. The signatures stay as they are, so FormWindow and the dialogs need no adjustment. Repeated calls on a broken screen can repeat a warning, but the calls come from a first show, a screen change and a single timer, so I do not think suppression is worth any extra state.

A test should pin down the ordinary path first: centreOnScreen on a normal screen still gives the centred position, and a message handler installed for the test receives no warning. The degenerate cases are harder, because a QScreen gets its geometry from the platform plugin, so they probably need a platform that can be configured with an empty area. There the checks would be an unchanged geometry() after keepOnScreen, and the (760, 390) position for the fallback example, each with its warning.

@@ -3,8 +3,10 @@
 #include "core/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,39 @@
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How a message names a window: its class, and its title when it has one.
+QString nameOf(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// The area to place `window` in: its screen without task bars and panels, or the whole
+// screen when no such area is reported. Empty when there is no screen or the screen has no
+// size, as can happen while a monitor is unplugged; the window must then be left as it is,
+// since fitting it would shrink it to its minimum. Warns, naming `caller`, in all but the first case.
+QRect usableAreaFor(QWidget* window, const char* caller)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen) {
+        qWarning("WindowPlacement::%s: %s is left as it is, there is no screen", caller, qPrintable(nameOf(window)));
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) {
+        qWarning("WindowPlacement::%s: %s is left as it is, screen \"%s\" has no size", caller,
+                 qPrintable(nameOf(window)), qPrintable(screen->name()));
+        return QRect();
+    }
+    qWarning("WindowPlacement::%s: %s is placed by the whole screen, screen \"%s\" reports no available area", caller,
+             qPrintable(nameOf(window)), qPrintable(screen->name()));
+    return whole;
 }
 
 QMargins marginsOf(const QWidget* shown)
@@ -68,10 +103,11 @@
 
 void placeOnFirstShow(QWidget* window)
 {
-    QScreen* screen = screenOf(window);
-    if (!window || !screen)
+    if (!window)
         return;
-    const QRect available = screen->availableGeometry();
+    const QRect available = usableAreaFor(window, "placeOnFirstShow");
+    if (available.isEmpty())
+        return;
     const QMargins frame = frameOf(window);
     // Centred as it will be once shrunk to fit, so a large window is not pushed to a corner.
     const QRect fitted = fittedGeometry(available, QRect(QPoint(), window->size()), minimumOf(window), frame);
@@ -82,11 +118,12 @@
 
 void keepOnScreen(QWidget* window)
 {
-    QScreen* screen = screenOf(window);
-    if (!window || !screen || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen())
         return;
-    const QRect fitted =
-        fittedGeometry(screen->availableGeometry(), window->geometry(), minimumOf(window), frameOf(window));
+    const QRect available = usableAreaFor(window, "keepOnScreen");
+    if (available.isEmpty())
+        return;
+    const QRect fitted = fittedGeometry(available, window->geometry(), minimumOf(window), frameOf(window));
     if (fitted != window->geometry())
         window->setGeometry(fitted);
 }
@@ -100,11 +137,13 @@
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = screenOf(window);
-    if (!window || !screen)
+    if (!window)
+        return;
+    const QRect available = usableAreaFor(window, "centreOnScreen");
+    if (available.isEmpty())
         return;
     // Before the first show the frame is not known yet and equals the geometry.
-    window->move(centredPosition(screen->availableGeometry(), window->frameGeometry().size()));
+    window->move(centredPosition(available, window->frameGeometry().size()));
 }
 
 QSize sizeFromTwips(int widthTwips, int heightTwips, QWidget* forDpi)
